The router string tests check the service number less strictly than the host name. The check for writes past the target covers the node buffer, but nothing notices if the service function writes more than its 16 bits. Values around the 16-bit limits, a blank or sign before the digits, and a second service marker in the last hop are untested too. Please cover these, and check for each router string in the table that putting another router with its own service in front leaves the extracted service unchanged. A wrong port means a failed connection, so such mistakes should show up here.

The service half of this test is weaker than the node half. The node array is filled with 0x55, and an assertion reports anything "written past the node area". The service, by contrast, goes into a single local `short` that starts as 0x1234, and only that variable is inspected afterwards. If `eo40NiExtractServiceFromHopbridgeSring` stored an `int` through the pointer, the test would overwrite its own stack and would probably still pass.

Take "/H/dbhost/S/7210" as an example. With a four-byte store on a little-endian machine, the present `service` variable reads 7210 and the comparison succeeds, although two bytes beside it have been set to zero. If the target is the middle of three shorts that all start as 0x1234, the same faulty store turns the third short into 0, and the comparison with 0x1234 fails. With a correct 16-bit store, both neighbours keep 0x1234 and the middle one holds 7210.

I put that arrangement into a helper, `ExtractService`, which makes the call, checks the return value and both neighbours, and hands back the middle short. A guard array directly in the test body would also work, but I need the same call a second time for a longer string, and writing the guards twice invites the two copies to drift apart. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of gtest can only be used in functions returning `void`, and this one has to return the value. Each message includes the string, so a failure in the second call can be told apart from one in the first.

The start value 0x1234 is needed in the helper and again in the branch for strings that are not router strings, where it proves that the service was left alone. I therefore give it a name, `kServiceBefore`. It is 4660 in decimal, and no row expects that as a service, so an untouched service cannot be mistaken for a correct result. The check in the `else` branch keeps its meaning and its message.

The header promises the low 16 bits of at most five decimal digits. The table tests this with 99999, whose result has the bit pattern of 34463, but it has no row at the points where behaviour changes. 32767 is the largest value that a `short` holds as a positive number, 32768 is the first that sets the sign bit, 65535 has all bits set, and 65536 wraps to 0. An implementation that clamps at 32767, or that rejects numbers above 65535, could get some of these right and others wrong, so I want all four. For 32768, 65535 and 99999 the expected value needs a conversion from an unsigned bit pattern. The existing row spells that out with two nested casts, and I replace those with a small `ShortWithBits` function so that the rows stay readable. The row for 99999 still expects exactly the pattern of 34463.

The next group concerns what stands directly after the marker. A row with "x7210" already expects 0, but a letter is the easy case, because `atoi` and `strtol` stop there as well. Those functions skip a leading blank and accept a sign, whereas the header asks for digits right after the marker. With " 7210" or "+7210", a version built on `atoi` would give 7210, and with "-7210" it would give -7210. The contract gives 0 for all three, so these rows would catch somebody simplifying the digit loop into a library call.

Leading zeros deserve one more row. "00042" gives 42, but it has exactly five digits, so it does not show whether zeros count towards the limit. "007210" does show it: the first five digits are 00721, which gives 721, while skipping the zeros first would give 7210. A row with "/S/7210/X/9" adds that a slash ends the digits just as a letter does.

The last gap in the table is a second "/S/" within the final hop. The header says the first one counts, so "/S/1/S/2" must give 1. "/S//S/9" must give 0, because the first marker has no digit after it and the search must not move on to the second. A search that runs backwards from the end of the string would return 2 and 9 here.

For the earlier hop I do not want a second set of rows. In the branch for router strings, the test calls `ExtractService` again with "/H/front/S/4321" in front of the case's string and expects the same service. This is sound for each string in that branch, since it begins with "/H/" itself and the last such marker therefore still lies within it. For "/H/dbhost/S/" the longer string is "/H/front/S/4321/H/dbhost/S/" and the answer stays 0. A search that falls back to the earlier hop would give 4321, which no row expects. Strings that are not router strings are left out, because the added hop would turn them into router strings with a different answer.

The library itself needs no change, since the new expectations follow from the contract in the header. The existing rows and checks all stay, and the return value of the service function is still compared with `c.result`, now inside the helper.

@@ -19,6 +19,28 @@
 // Names the case in test listings and failure messages.
 void PrintTo(const RouterCase &c, std::ostream *os) { *os << c.name; }
 
+// The service with the given bit pattern; negative from 32768 on.
+short ShortWithBits(unsigned short bits)
+{
+    return static_cast<short>(bits);
+}
+
+// What the service and the memory on both sides of it hold before a call.
+// No case expects this value as its service.
+const short kServiceBefore = 0x1234;
+
+// Extracts the service of `str` into the middle one of three shorts and
+// returns that one. The call must return `result` and must leave the two
+// neighbours as they were.
+short ExtractService(const std::string &str, int result)
+{
+    short cells[3] = {kServiceBefore, kServiceBefore, kServiceBefore};
+    EXPECT_EQ(eo40NiExtractServiceFromHopbridgeSring(str.c_str(), &cells[1]), result) << str;
+    EXPECT_EQ(cells[0], kServiceBefore) << "written before the service for " << str;
+    EXPECT_EQ(cells[2], kServiceBefore) << "written past the service for " << str;
+    return cells[1];
+}
+
 const std::string kLongHost(80, 'h');
 
 const RouterCase kCases[] = {
@@ -38,13 +60,24 @@
     {"UnknownTextStaysInName", "/H/db:host.example/S/7", 1, "db:host.example", 7},
     {"ServiceMarkerLowerCase", "/H/dbhost/s/7210", 1, "dbhost", 0},
     {"ServiceSixDigitsCutAtFive", "/H/dbhost/S/123456", 1, "dbhost", 12345},
-    {"ServiceKeepsLow16Bits", "/H/dbhost/S/99999", 1, "dbhost",
-     static_cast<short>(static_cast<unsigned short>(34463))},
+    {"ServiceLargestPositive", "/H/dbhost/S/32767", 1, "dbhost", 32767},
+    {"ServiceSetsSignBit", "/H/dbhost/S/32768", 1, "dbhost", ShortWithBits(32768)},
+    {"ServiceAllBitsSet", "/H/dbhost/S/65535", 1, "dbhost", ShortWithBits(65535)},
+    {"ServiceWrapsToZero", "/H/dbhost/S/65536", 1, "dbhost", 0},
+    {"ServiceKeepsLow16Bits", "/H/dbhost/S/99999", 1, "dbhost", ShortWithBits(34463)},
     {"ServiceBeginsWithLetter", "/H/dbhost/S/x7210", 1, "dbhost", 0},
     {"ServiceDigitsEndAtNonDigit", "/H/dbhost/S/72a10", 1, "dbhost", 72},
     {"ServiceEmpty", "/H/dbhost/S/", 1, "dbhost", 0},
     {"ServiceLeadingZeros", "/H/dbhost/S/00042", 1, "dbhost", 42},
+    {"ServiceLeadingZerosCountAsDigits", "/H/dbhost/S/007210", 1, "dbhost", 721},
+    {"ServiceBeginsWithBlank", "/H/dbhost/S/ 7210", 1, "dbhost", 0},
+    {"ServiceBeginsWithPlus", "/H/dbhost/S/+7210", 1, "dbhost", 0},
+    {"ServiceBeginsWithMinus", "/H/dbhost/S/-7210", 1, "dbhost", 0},
+    {"ServiceDigitsEndAtSlash", "/H/dbhost/S/7210/X/9", 1, "dbhost", 7210},
     {"ServiceMarkerAfterOtherText", "/H/dbhost/X/1/S/9", 1, "dbhost", 9},
+    // Only the first service marker of the last hop counts, even without digits.
+    {"SecondServiceMarkerIgnored", "/H/dbhost/S/1/S/2", 1, "dbhost", 1},
+    {"SecondServiceMarkerAfterEmptyOne", "/H/dbhost/S//S/9", 1, "dbhost", 0},
     {"DoubledMarker", "/H//H/dbhost/S/9", 1, "dbhost", 9},
     // The host name skips from marker to marker; the service search steps one
     // character at a time and so finds the marker that overlaps the first.
@@ -68,18 +101,22 @@
     for (std::size_t i = 68; i < sizeof node; ++i) {
         ASSERT_EQ(node[i], 0x55) << "written past the node area at " << i;
     }
-    short service = 0x1234;
-    EXPECT_EQ(eo40NiExtractServiceFromHopbridgeSring(c.str.c_str(), &service), c.result);
+    const short service = ExtractService(c.str, c.result);
 
     if (c.result == 1) {
         ASSERT_NE(std::memchr(node, '\0', 68), nullptr);
         EXPECT_EQ(std::string(node), c.node);
         EXPECT_EQ(service, c.service);
+
+        // One more router in front, with a service of its own, must not change
+        // the service of the last hop.
+        EXPECT_EQ(ExtractService("/H/front/S/4321" + c.str, 1), c.service)
+            << "with another router in front";
     } else {
         for (unsigned char b : node) {
             ASSERT_EQ(b, 0x55) << "node touched on a non-router string";
         }
-        EXPECT_EQ(service, 0x1234) << "service touched on a non-router string";
+        EXPECT_EQ(service, kServiceBefore) << "service touched on a non-router string";
     }
 }
 
